A group box with a caption that is marked flat still gets a border on all four sides, so the flat setting has no effect on its frame. Draw just the etched top line, broken at the caption, so pages can separate sections without boxing them in.

The border of a captioned group box is painted with two `drawRect` calls, one in the `Dark` palette colour and one in `Light` a pixel further in. Nothing there looks at the `features` of the style option, so a box with `QStyleOptionFrame::Flat` set is painted exactly like an ordinary one. Both programs install this style for the whole application, so no page gets a flat section heading by asking for one.

The choice belongs at the point where the border is painted. Handing flat boxes to the base style would be shorter, but it would probably lose the etched line and the break around the caption that ordinary boxes have here. I keep the clip region, which already leaves out the caption's rectangle, and only decide what is drawn through it. Clipping the full rectangle down to its top two rows would also work, but it would leave short ends of the side lines, and the dark line would stop one pixel before the right edge. Two straight lines state the intent better, and a small helper keeps them out of the branch.

Take a frame of `QRect(0, 7, 200, 93)`. At present the dark rectangle has its sides at x 0 and 198 and its horizontal lines at y 7 and 98, while the light one has them at x 1 and 199 and at y 8 and 99. For a flat box, the new code draws a dark line at y 7 and a light one at y 8, both from x 0 to 199, and nothing further down. An ordinary box keeps the two rectangles with the same coordinates.

The caption is still painted afterwards through `captionOnly`, so its text and place do not depend on the new branch. A test should render the same captioned box with and without the flat feature, then compare pixels on the left, right and bottom edges, on the top line beside the caption, and in the gap around it.

@@ -15,6 +15,15 @@
 constexpr int kCaptionGap = 2;
 // How far the caption stands in from the frame's left edge.
 constexpr int kCaptionIndent = 6;
+
+// The border of a flat frame: its top line alone, from side to side, etched
+// in the same two colours as a whole border.
+void DrawFlatBorder(QPainter* painter, const QRect& frame, const QPalette& palette) {
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(frame.left(), frame.top(), frame.right(), frame.top());
+    painter->setPen(palette.color(QPalette::Light));
+    painter->drawLine(frame.left(), frame.top() + 1, frame.right(), frame.top() + 1);
+}
 
 void DrawFocusOutline(QPainter* painter, const QRect& rect, const QPalette& palette) {
     painter->save();
@@ -79,10 +88,14 @@
             painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(label)));
             painter->setRenderHint(QPainter::Antialiasing, false);
             painter->setBrush(Qt::NoBrush);
-            painter->setPen(box->palette.color(QPalette::Dark));
-            painter->drawRect(frame.adjusted(0, 0, -2, -2));
-            painter->setPen(box->palette.color(QPalette::Light));
-            painter->drawRect(frame.adjusted(1, 1, -1, -1));
+            if (box->features & QStyleOptionFrame::Flat) {
+                DrawFlatBorder(painter, frame, box->palette);
+            } else {
+                painter->setPen(box->palette.color(QPalette::Dark));
+                painter->drawRect(frame.adjusted(0, 0, -2, -2));
+                painter->setPen(box->palette.color(QPalette::Light));
+                painter->drawRect(frame.adjusted(1, 1, -1, -1));
+            }
             painter->restore();
 
             QStyleOptionGroupBox captionOnly = *box;
